The test that flies the same sortie twice passes even when both runs break off early in the same way. It also ignores differences in what was recorded in flight. It should require two completed sorties that match in their flight records as well as their end state, so that it really proves repeatability.

SameInputsFlyTheSameSortie flies two sorties, then compares a.frames with b.frames and ha with hb. It never looks at how far either sortie got. If both runs crash or stall at frame 4000 with the same state, the frame counts and hashes agree and the test passes, although no complete sortie has been repeated. The other values in a and b, such as maxAlt, turned and landV, are filled in and then dropped.

The end-state hash also has gaps. In the lines that feed it, gearShiftT is mixed in but boundT, refillMsgT and deaths are not. The test fixture resets boundT and refillMsgT together with gearShiftT before each battle, so they belong to the same per-run state. A difference that remains only in one of those two timers or in the death count goes unnoticed today. Once they are mixed in, it changes the hash.

I assert PH_DONE after each run, before taking that run's hash. Checking right there names the run that failed and gives its frame number, and it avoids comparing two useless end states. In the frame 4000 example, the first assertion now fails instead of the test passing. I then compare the recorded fields one by one. Hashing the state on every frame would be stricter, but a mismatch would only show two unequal numbers. With separate comparisons, a maxAlt of 1010 in one run and 1012 in the other is reported as exactly that, even if both aircraft come to rest in the same state.

The floats are compared with EXPECT_EQ and not with a tolerance, because the claim is exact repetition and a tolerance would hide the small drift this test exists to catch. The frame and hash comparisons stay as they are. The flight model should satisfy the new checks as well, since both runs start from the same set-up and a run that repeats exactly also repeats its recorded altitudes, turn and touchdown.

@@ -104,7 +104,10 @@
     mix(&meGear, sizeof meGear);
     mix(&meOnGround, sizeof meOnGround);
     mix(&score, sizeof score);
+    mix(&deaths, sizeof deaths);
     mix(&gearShiftT, sizeof gearShiftT);
+    mix(&boundT, sizeof boundT);
+    mix(&refillMsgT, sizeof refillMsgT);
     return h;
 }
 
@@ -132,9 +135,20 @@
 {
     Sortie a, b;
     fly_sortie(&a);
+    // two runs that break off alike prove nothing: each has to be flown to its end
+    ASSERT_EQ(a.phase, PH_DONE) << "first run ended at frame " << a.frames;
     uint64_t ha = end_state_hash();
     fly_sortie(&b);
+    ASSERT_EQ(b.phase, PH_DONE) << "second run ended at frame " << b.frames;
     uint64_t hb = end_state_hash();
     EXPECT_EQ(a.frames, b.frames);
+    // what was recorded on the way, exactly equal and not merely near
+    EXPECT_EQ(a.maxAlt, b.maxAlt);
+    EXPECT_EQ(a.turned, b.turned);
+    EXPECT_EQ(a.turnAltLo, b.turnAltLo);
+    EXPECT_EQ(a.turnAltHi, b.turnAltHi);
+    EXPECT_EQ(a.landX, b.landX);
+    EXPECT_EQ(a.landZ, b.landZ);
+    EXPECT_EQ(a.landV, b.landV);
     EXPECT_EQ(ha, hb);
 }
